A whole-file write reports success as soon as the rename returns, but the folder entry behind that rename may not be on disk yet. After a power loss the old file can be back, or a new one missing, although the program was told it was written. Success should mean the replacement survives a crash, wherever the folder can be opened and flushed. Other folders that accept writes today must keep working.

A write currently goes through open, write, fsync, close and rename, and `write_file_whole` returns success once `::rename` returns 0. The fsync covers the content of the temporary file. The new name, however, lives in the folder, and POSIX does not promise that flushing a file also flushes the entry that points to it. A crash shortly after the return can therefore bring back the old file, or leave no file under that name if it was new. This matters to the callers, because the sweep writes its plan and its per-task done marker this way, and a marker that vanishes probably means finished work is done again.

The cure is to open the folder that holds the target, fsync it and close it, after the rename. Doing it before the rename would be useless, since the entry does not exist yet. A global `sync()` would also push out unrelated data and gives no error to report. I put the steps in a helper, `flush_folder_of`, next to `os_fail`, so that its failures have the same form as the others: text, path and errno. The signature of `write_file_whole` stays as it is, because durability is what its callers already expect and not something they should have to ask for.

Two kinds of folder need care because writes into them succeed today. A folder with write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer fsync on a folder with `EINVAL` or `ENOTSUP`. In these cases the helper returns success, so the caller gets the same result as now, without the stronger guarantee. Anything else, such as `EIO`, becomes an error. At that point the target already holds the new bytes and the temporary name is gone, so there is nothing to unlink. A caller may thus see a failed write with the new content in place, which is the honest answer when the disk has not confirmed it. The comment above `os_fail` says that a failure after the open unlinks the temporary file, so it has to be reworded.

For the path `out/plan.tsv`, the present code renames and returns success with `out` unflushed. The new code takes `out` from `parent_path()`, flushes it and then returns success. If that fsync fails with `EIO`, the present code never learns of it, while the new code returns an error that starts with `cannot flush folder out: ` and carries `EIO` as its code. For a bare `summary.csv`, `parent_path()` is empty and opening an empty path would fail with `ENOENT`, so the helper uses `.` instead.

A test cannot easily stage a power loss, but it can pin down the paths around it. A write to a bare name and one into a subfolder should both succeed and leave the exact bytes. A write into a folder of mode 0300 should still succeed when run as an ordinary user, since root bypasses the permission check. The `EIO` branch would need an fsync that can be made to fail, so I would leave it to review.

@@ -14,10 +14,32 @@
 
 // Replaces files whole, reads them whole and creates folders, turning a failed system call into an
 // error with the path, the system's text and the code. A write goes through open, write, fsync,
-// close and rename in that order, and a failure after the open unlinks the temporary file. Where
-// cleanup calls follow a failure, errno is saved first, since close and unlink can change it.
+// close and rename in that order, and then flushes the folder. A failure after the open, up to and
+// including the rename, unlinks the temporary file. Where cleanup calls follow a failure, errno is
+// saved first, since close and unlink can change it.
 unexpected<error> os_fail(const std::string& what, const std::filesystem::path& path, int code) {
   return unexpected(error(what + " " + path.string() + ": " + std::strerror(code), code));
+}
+
+// Flushes the folder that holds `file`, so that a rename made there outlasts a crash: fsync on the
+// file covers its content, not the folder entry that carries its name.
+expected<void> flush_folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare name such as plan.tsv has an empty parent path; it lies in the working folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can accept a rename and still refuse to be read; the write stands, unflushed.
+    if (errno == EACCES) return {};
+    return os_fail("cannot open folder", folder, errno);
+  }
+  const int code = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all.
+  if (code != 0 && code != EINVAL && code != ENOTSUP) {
+    return os_fail("cannot flush folder", folder, code);
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,7 +79,9 @@
     ::unlink(temporary.c_str());
     return os_fail("cannot replace", path, code);
   }
-  return {};
+  // The temporary name is gone and `path` holds the new bytes, so a failure from here on has
+  // nothing to unlink; it says that the new name may not outlast a crash.
+  return flush_folder_of(path);
 }
 
 expected<std::optional<std::string>> read_file_if_present(const std::filesystem::path& path) {
